A refused document reports its place twice: as text at the front of the message, and as the numbers from line() and column(). Most refusal tests here compare only the message, and a handful of XmlReadError tests check the numbers for other or repeated inputs, so the two could drift apart unnoticed. Please have every refusal these tests provoke checked for agreement between message and numbers. Refusals whose full text is known should state place and reason once, still reported as separate named cases, though the names may change. Also cover places far down a stream, and streams that fail.

The starting point is what outcome() throws away. It catches sysipc::exception and returns only error.what(), so a test built on it sees the message and nothing else. The numbers that a refused document's sysxml::read_error carries are read only in place(), which returns line() and column() and ignores the message. No single check looks at both halves of the same refusal.

That matters because the two halves are one promise. The read_error header says that the message begins with the place where there is one, and that both numbers are 0 where there is none. A program that jumps to the problem in an editor uses the numbers, while a person reads the text. If the library computes one of them from a different parser position, the present tests can miss it.

The input "text" shows the gap. RefusesInputThatIsNoXml compares the message with "line 1, column 1: Start tag expected, '<' not found" and stops there. If line() returned 0 for that refusal, the test would still pass. With the check I have in mind, line() has to be 1 and column() has to be 1, because the expected prefix is built from those very numbers and must stand at the front of the message.

The input "<a>\n  <b></c>\n</a>" shows the opposite awkwardness. NamesThePlaceAndTheReason expects line 2, column 10 as text, and HasTheLineAndTheColumn expects the pair 2 and 10 again, with a comment pointing back to the first test. The entity document is likewise written out twice, once for its message and once for its numbers. The reader has to compare the two copies by eye to know that they are meant to agree.

The broadest improvement is to put the agreement check into the helpers themselves. A small function, expect_place_in_message, takes the read_error. When the line is 0 it expects the column to be 0 and the message not to start with "line ". Otherwise it expects the message to start with the text built from both numbers. Since outcome(), root_text() and place() all call it, the tests that only look for a substring such as "External entity 'e' is refused" gain the check without any change of their own.

I prefer this to adding a second EXPECT_EQ on place() to each refusal test. That would mean stating exact columns for inputs whose column nobody has written down, such as those with a thousand and one attributes, and I would have to guess them. Agreement between the two halves follows from the header's contract and needs no guess.

For the helpers to read the numbers they must catch sysxml::read_error rather than its base class. This is also stricter in a useful way. The header describes read_error as what the document's constructor throws, yet the present catch in outcome() would accept a plain sysipc::exception without complaint. With the narrower catch, anything else leaves the helper and fails the test. A sysxml::memory_error derives from read_error, so it would still be caught there.

The second part is the refusals whose whole text is known. I gather them into one table of refused documents, each with a name, the XML, the line, the column and the reason. Two parameterised tests run over it: one compares the complete message, the other compares the numbers. The place is then stated once per document and serves both comparisons, which a pair of separate literals cannot guarantee.

I considered a plain loop over the table with a trace message, but value-parameterised tests suit this better. Each document keeps its own entry in the report and can be selected on its own, which the individually named tests offer today. The cost is that the reported names change, so anyone filtering by an old name has to use the new one. A PrintTo function lets GoogleTest show the name of the document instead of the raw bytes of the structure.

The table must not lose anything that the single tests hold. The documents with two wrong end tags, an unfinished element, a broken tag behind text, an unknown entity, an unknown encoding and invalid UTF-8 all go in with their expected text unchanged, and the remarks that explain a column go with them. The external entity currently has only its numbers checked in HasThePlaceOfAnExternalEntity. In the table it also gets its reason, "External entity 'e' is refused", the wording already expected for the external entity that a parameter entity declares.

The broken EUC-JP text needs a little care. Its conversion fails outside the parser, so its place probably reaches the exception by another route than an ordinary syntax error, which makes it a valuable entry. The constant broken_japanese therefore has to be defined before the table that refers to it. I move it up together with its comment, and it keeps its name and value for the tests further down that also use it.

A further case is a place far down the stream. HasLinesBeyond65535 covers a line number wider than 16 bits, but only for a mismatched end tag and only for the line. I put 70000 newlines in front of two known documents. The wrong end tag moves from line 2 to line 70002 and keeps column 10, and the entity reference moves from line 6 to line 70006 and keeps column 7. The entity is the more interesting one, because its problem arises inside replacement text that has line numbers of its own.

Streams that fail are the other end of the contract. HasNoPlaceWhenTheStreamFails uses only a folder. I add a file that is missing and a stream that is cut after "<a>\n<b>". As a complete input that text is refused at line 2, column 4, so it could plausibly leak a place into the exception. The expected result is 0 and 0 for both, because the header says that a failed stream has no place, and the failure of the stream is what should be told.

What the tests should pin down is therefore simple: wherever a document is refused, text and numbers name the same place or neither names one, and for the documents in the table that place and the reason are exact. The expectations rest on messages already expected here and on the documented contract of read_error, so the library itself needs no change. The columns deserve the closest look in review, since a mistyped number in the table now fails two tests rather than one.

@@ -33,16 +33,33 @@
 
 namespace {
 
+/// A place as a message begins with it.
+std::string place_text(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+/// Checks that the message of a refusal begins with the place in its numbers, or with none when they are 0.
+void expect_place_in_message(const sysxml::read_error& error) {
+    const std::string message = error.what();
+    if (error.line() == 0) {
+        EXPECT_EQ(error.column(), 0);
+        EXPECT_THAT(message, Not(StartsWith("line ")));
+    } else {
+        EXPECT_THAT(message, StartsWith(place_text(error.line(), error.column())));
+    }
+}
+
 /// What the document throws, or "read" when it is read.
 std::string outcome(std::istream& in, bool recover = false) {
     const sysxml::parser library;
     try {
-        // Construction reads the whole stream, and any refusal leaves it as a sysipc::exception,
+        // Construction reads the whole stream, and any refusal leaves it as a sysxml::read_error,
         // so a result of "read" means construction finished. Every message is compared as plain
-        // text.
+        // text, and its place is held against the numbers here.
         sysxml::document document(in, recover);
         return "read";
-    } catch (const sysipc::exception& error) {
+    } catch (const sysxml::read_error& error) {
+        expect_place_in_message(error);
         return error.what();
     }
 }
@@ -63,7 +80,8 @@
         // Gives the content of the root's first child, which is the text record for input like
         // "<a>text</a>". A refusal still comes back as its message.
         return sysxml::node(document.root().get()->children).content();
-    } catch (const sysipc::exception& error) {
+    } catch (const sysxml::read_error& error) {
+        expect_place_in_message(error);
         return error.what();
     }
 }
@@ -133,6 +151,7 @@
         sysxml::document document(in, false);
         return {-1, -1};
     } catch (const sysxml::read_error& error) {
+        expect_place_in_message(error);
         return {error.line(), error.column()};
     }
 }
@@ -178,18 +197,67 @@
     EXPECT_EQ(sizeof(sysxml::node), sizeof(xmlNode*));
 }
 
-TEST(XmlDocument, NamesThePlaceAndTheReason) {
-    EXPECT_EQ(outcome("<a>\n  <b></c>\n</a>"), "line 2, column 10: Opening and ending tag mismatch: b line 2 and c");
-}
-
-TEST(XmlDocument, NamesTheFirstProblemOfSeveral) {
-    EXPECT_EQ(outcome("<a>\n<b></c>\n<d></e>\n</a>"),
-              "line 2, column 8: Opening and ending tag mismatch: b line 2 and c");
-}
-
-TEST(XmlDocument, NamesThePlaceWhereTheInputEnds) {
-    EXPECT_EQ(outcome("<a>\n<b>"), "line 2, column 4: Premature end of data in tag b line 2");
-}
+// The conversion of such bytes fails outside the parser, which stands at the end of the declaration then.
+const char* const broken_japanese = "<?xml version='1.0' encoding='EUC-JP'?>\n<a>\xFF</a>";
+
+/// A document that is refused, with the place and the reason.
+struct refused_document {
+    const char* name;
+    const char* xml;
+    int line;
+    int column;
+    const char* reason;
+};
+
+// Shows the document by its name where a test fails.
+void PrintTo(const refused_document& refused, std::ostream* out) { *out << refused.name; }
+
+const refused_document refused_documents[] = {
+    {"WrongEndTag", "<a>\n  <b></c>\n</a>", 2, 10, "Opening and ending tag mismatch: b line 2 and c"},
+    // The first problem of several is the one that is told.
+    {"TwoWrongEndTags", "<a>\n<b></c>\n<d></e>\n</a>", 2, 8, "Opening and ending tag mismatch: b line 2 and c"},
+    {"EndOfTheInput", "<a>\n<b>", 2, 4, "Premature end of data in tag b line 2"},
+    // The place is that of the reference, and not that in the text of the entity.
+    {"ProblemInAnEntity", "<!DOCTYPE a [\n<!ENTITY e '<b>'>\n]>\n<a>\n\n   &e;</a>", 6, 7,
+     "Premature end of data in tag b line 1"},
+    // Column 11 stands just past "   %outer;", the reference that brings in the declaration.
+    {"ProblemInAParameterEntity", "<!DOCTYPE a [\n<!ENTITY % outer \"<!ENTITY e SYSTEM 'x'>\">\n\n   %outer;]><a/>", 4,
+     11, "External entity 'e' is refused"},
+    // "<!ENTITY e SYSTEM 'x'>" is 22 characters long, so the place is its closing '>'. The
+    // declaration itself is refused.
+    {"ExternalEntity", "<!DOCTYPE a [\n<!ENTITY e SYSTEM 'x'>\n]>\n<a/>", 2, 22, "External entity 'e' is refused"},
+    {"EmptyInput", "", 1, 1, "Document is empty"},
+    {"NoXml", "text", 1, 1, "Start tag expected, '<' not found"},
+    // libxml2 goes on behind the tag, in no element any more, to see whether the rest is in order.
+    // Column 11 is the '<' of "<d>", which stands where an attribute name should be.
+    {"BrokenTagBetweenTexts", "<a>text<b <d>more</d></a>", 1, 11, "error parsing attribute name"},
+    // Column 7 is just past "&e;".
+    {"UnknownEntity", "<a>&e;</a>", 1, 7, "Entity 'e' not defined"},
+    // Column 39 is the '?' that ends the declaration.
+    {"UnknownEncoding", "<?xml version='1.0' encoding='klingon'?><a/>", 1, 39, "Unsupported encoding klingon"},
+    // 0xFF can never start a UTF-8 sequence. The message quotes the four bytes from there on.
+    {"BytesThatAreNoText", "<a>\xFF</a>", 1, 4,
+     "Input is not proper UTF-8, indicate encoding !\nBytes: 0xFF 0x3C 0x2F 0x61"},
+    {"BytesThatAreNoTextOfTheDeclaredEncoding", broken_japanese, 1, 38,
+     "input conversion failed due to input error, bytes 0xFF 0x3C 0x2F 0x61"},
+};
+
+class RefusedDocument : public testing::TestWithParam<refused_document> {};
+
+TEST_P(RefusedDocument, NamesThePlaceAndTheReason) {
+    const refused_document& refused = GetParam();
+    EXPECT_EQ(outcome(refused.xml), place_text(refused.line, refused.column) + refused.reason);
+}
+
+TEST_P(RefusedDocument, HasThePlaceInNumbers) {
+    const refused_document& refused = GetParam();
+    EXPECT_EQ(place(refused.xml), std::pair(refused.line, refused.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlDocument, RefusedDocument, testing::ValuesIn(refused_documents),
+                         [](const testing::TestParamInfo<refused_document>& refused) {
+                             return std::string(refused.param.name);
+                         });
 
 // An undeclared prefix causes a namespace problem but not a refusal. That problem neither stops a
 // read nor shows up in the message of a later, real error.
@@ -198,17 +266,6 @@
     EXPECT_EQ(outcome("<a>\n<x:b/>\n<c>"), "line 3, column 4: Premature end of data in tag c line 3");
 }
 
-TEST(XmlDocument, NamesThePlaceOfAnEntityAndNotThatInItsText) {
-    EXPECT_EQ(outcome("<!DOCTYPE a [\n<!ENTITY e '<b>'>\n]>\n<a>\n\n   &e;</a>"),
-              "line 6, column 7: Premature end of data in tag b line 1");
-}
-
-// Column 11 stands just past "   %outer;", the reference that brings in the declaration.
-TEST(XmlDocument, NamesThePlaceOfAParameterEntityAndNotThatInItsText) {
-    EXPECT_EQ(outcome("<!DOCTYPE a [\n<!ENTITY % outer \"<!ENTITY e SYSTEM 'x'>\">\n\n   %outer;]><a/>"),
-              "line 4, column 11: External entity 'e' is refused");
-}
-
 // A relative namespace URI only draws a warning. The document is read, and on failure the message
 // never mentions the warning.
 TEST(XmlDocument, TellsNoWarning) {
@@ -216,20 +273,11 @@
     EXPECT_THAT(outcome("<a xmlns='relative'>"), Not(HasSubstr("relative")));
 }
 
-TEST(XmlReadError, HasTheLineAndTheColumn) {
-    // These are the same line and column as in the message of NamesThePlaceAndTheReason, but as
-    // numbers.
-    EXPECT_EQ(place("<a>\n  <b></c>\n</a>"), std::pair(2, 10));
-}
-
-TEST(XmlReadError, HasThePlaceOfAnEntityAndNotThatInItsText) {
-    EXPECT_EQ(place("<!DOCTYPE a [\n<!ENTITY e '<b>'>\n]>\n<a>\n\n   &e;</a>"), std::pair(6, 7));
-}
-
-// "<!ENTITY e SYSTEM 'x'>" is 22 characters long, so the place is its closing '>'. The declaration
-// itself is refused.
-TEST(XmlReadError, HasThePlaceOfAnExternalEntity) {
-    EXPECT_EQ(place("<!DOCTYPE a [\n<!ENTITY e SYSTEM 'x'>\n]>\n<a/>"), std::pair(2, 22));
+// Blank lines before a document move its place down by their number and leave the column as it is.
+TEST(XmlReadError, CountsTheLinesBeforeTheDocument) {
+    const std::string blank(70000, '\n');
+    EXPECT_EQ(place(blank + "<a>\n  <b></c>\n</a>"), std::pair(70002, 10));
+    EXPECT_EQ(place(blank + "<!DOCTYPE a [\n<!ENTITY e '<b>'>\n]>\n<a>\n\n   &e;</a>"), std::pair(70006, 7));
 }
 
 // Wider than the 16 bits of a node's line.
@@ -242,6 +290,15 @@
 TEST(XmlReadError, HasNoPlaceWhenTheStreamFails) {
     std::ifstream in(".");
     EXPECT_EQ(place(in), std::pair(0, 0));
+}
+
+TEST(XmlReadError, HasNoPlaceWhenTheStreamIsMissingOrCut) {
+    std::ifstream missing("no-such-file");
+    EXPECT_EQ(place(missing), std::pair(0, 0));
+    // As a whole input this text is refused at line 2, column 4. The failure of the stream wins.
+    noting_buffer buffer("<a>\n<b>", noting_buffer::at_end::throws);
+    std::istream cut(&buffer);
+    EXPECT_EQ(place(cut), std::pair(0, 0));
 }
 
 // The line and column travel as the platform exception's first() and second().
@@ -253,20 +310,6 @@
         EXPECT_EQ(error.first(), 3);
         EXPECT_EQ(error.second(), 4);
     }
-}
-
-TEST(XmlDocument, RefusesAnEmptyInput) {
-    EXPECT_EQ(outcome(""), "line 1, column 1: Document is empty");
-}
-
-TEST(XmlDocument, RefusesInputThatIsNoXml) {
-    EXPECT_EQ(outcome("text"), "line 1, column 1: Start tag expected, '<' not found");
-}
-
-// libxml2 goes on behind the tag, in no element any more, to see whether the rest is in order.
-TEST(XmlDocument, RefusesABrokenTagBehindATextAndBeforeAnother) {
-    // Column 11 is the '<' of "<d>", which stands where an attribute name should be.
-    EXPECT_EQ(outcome("<a>text<b <d>more</d></a>"), "line 1, column 11: error parsing attribute name");
 }
 
 TEST(XmlDocument, ReadsNamespacesThatWereNotDeclared) {
@@ -401,11 +444,6 @@
     // e and f name each other, so their expansion never ends.
     EXPECT_THAT(outcome("<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a>&e;</a>"),
                 HasSubstr("Detected an entity reference loop"));
-}
-
-TEST(XmlDocument, RefusesAnUnknownEntity) {
-    // Column 7 is just past "&e;".
-    EXPECT_EQ(outcome("<a>&e;</a>"), "line 1, column 7: Entity 'e' not defined");
 }
 
 /// A file whose text must not get into any document; it notes who opens it.
@@ -572,26 +610,6 @@
     EXPECT_EQ(root_text(big), "\xC3\xA9");
 }
 
-TEST(XmlDocument, RefusesAnUnknownEncoding) {
-    // Column 39 is the '?' that ends the declaration.
-    EXPECT_EQ(outcome("<?xml version='1.0' encoding='klingon'?><a/>"),
-              "line 1, column 39: Unsupported encoding klingon");
-}
-
-TEST(XmlDocument, RefusesBytesThatAreNoText) {
-    // 0xFF can never start a UTF-8 sequence. The message quotes the four bytes from there on.
-    EXPECT_EQ(outcome("<a>\xFF</a>"),
-              "line 1, column 4: Input is not proper UTF-8, indicate encoding !\nBytes: 0xFF 0x3C 0x2F 0x61");
-}
-
-// The conversion of such bytes fails outside the parser, which stands at the end of the declaration then.
-const char* const broken_japanese = "<?xml version='1.0' encoding='EUC-JP'?>\n<a>\xFF</a>";
-
-TEST(XmlDocument, RefusesBytesThatAreNoTextOfTheDeclaredEncoding) {
-    EXPECT_EQ(outcome(broken_japanese),
-              "line 1, column 38: input conversion failed due to input error, bytes 0xFF 0x3C 0x2F 0x61");
-}
-
 TEST(XmlDocument, TakesAThousandAttributes) {
     // Exactly 1000 attributes is the most that is taken.
     EXPECT_EQ(outcome("<a" + numbered(1000, " b", "=''") + "/>"), "read");
